The demo-mode tests accept results they should rule out. The library test compares only picture 0 with the others, so two later pictures could be identical, and only 0 is checked for repeating at n + 7. The window test tunes just two of the seven pictures and checks one pixel after hiding. The empty report list after the second search proves little when the first search's reports go unchecked, and nothing confirms that the demo library is unloaded at the end. Please make the tests cover all seven pictures and close these gaps, keeping every existing check.

The demo device has seven pictures, and the tests should establish that they differ and that picture n comes back at n + 7. The present lines establish much less. In the library test, `zero` is compared with `drawn(7)` and then with `drawn(n)` for n from 1 to 6. Every comparison has picture 0 on one side, so nothing relates pictures 1 to 6 to each other.

Suppose pictures 2 and 5 come out identical. Today `zero` differs from `drawn(2)` and from `drawn(5)`, so the loop passes and two stations share a picture unnoticed. With all seven results kept in a vector and each pair compared, `pictures[2]` against `pictures[5]` fails, and the message names 2 and 5.

The repeat has the same weakness. Only `drawn(7)` is compared with picture 0, so a library that draws picture 0 for every n from 7 upwards passes. When each n is compared with `drawn(n + 7)`, such a library fails at n = 1, because `drawn(8)` would return picture 0 where picture 1 is expected.

I also want numbers the size of a frequency in this test, because the window test relies on the remainder of values near 175250001. The number 175249998 is a multiple of 7, so adding n to it has to give picture n again. That ties the direct calls to the values used in the window test.

The window test reads three frequencies: 175250001, 175250002 and 175250008. Divided by 7 they leave 3, 4 and 3, so only two of the seven pictures ever reach the window. Seven consecutive frequencies starting at 175250001 cover every remainder once, and the next seven must then repeat them.

The order of the second round matters. If it ran in the same order as the first, a window that failed to repaint for one station would show the same stale predecessor both times, and the comparison would pass. Stepping by 3 modulo 7 visits the offsets 3, 6, 2, 5, 1, 4 and 0, so each picture is reached from a different neighbour than before.

Take 175250003, which leaves 5. Today it is never tuned. Suppose the window keeps the old picture for that station. In the first round it still shows the picture of 175250002. In the second round 175250010 follows 175250014, so the window still shows the picture for remainder 2. The two lists then differ and the check fails. Ending on offset 0 also means that 175250008 is still the last station tuned before the screenshot.

I considered comparing every pair in the window test too. It reads only 20 points along a diagonal, though, and I cannot promise that any two pictures differ on so few points. The library test probably samples more of the picture, so it is the better place for that claim. The window test keeps its existing check that 175250001 and 175250002 look different, and the class comment records how the two tests share the work.

The hiding check has a related gap. It compares the centre pixel (180, 140) with the shell's colour, so a leftover elsewhere in the window's place goes unseen. It would also mean nothing if the last picture happened to have the shell's colour at that point. Reading the diagonal once before `SetVideoRect` gives a reference for the bare shell. Each picture must differ from that reference, and after `HideVideo` the whole diagonal must equal it again.

Sampling is now needed before placement, after each tuning and after hiding, so the pixel loop moves out of `picture` into its own lambda. The points stay the same, with steps of 6 and the exact 4:3 slope, so the existing comparisons are neither looser nor stricter. The centre is itself one of those points, at i = 60, but the separate check against `under` stays, because `under` comes from a point outside the window.

In the search test, the reports are cleared and the second `SCAN` must leave them empty. That says little unless the first search did report, since a device that never reports would pass as well. `SCAN` is documented as reporting each station it keeps, so all seven names must appear among the first search's reports. I look for each name instead of comparing the whole list, because the test kit also allows for progress reports, and I do not want to fix their number or order here.

The library test ends by freeing the demo and the driver without looking at the result. The search test already uses `GetModuleHandle("QXTV_DM")` to see whether the demo library is loaded, so the same lookup works here. I check it before freeing as well, because otherwise a wrong name would make the final check pass for no reason. The final check comes after both `FreeLibrary` calls, so it does not depend on whether the driver holds a reference of its own. It shows that the library is unloaded; it does not inspect the pictures' handles directly.

None of this needs a change in the driver or the fixture. The checks rest on behaviour that the tests already assume: seven different pictures, selection by remainder, and a plain shell behind the window. The only new header is `<algorithm>`, for `std::find`. The extra cost is eleven more tunings and some more drawings into a memory bitmap, which is probably negligible. If a comparison fails, the streamed numbers identify the picture or frequency, so a failure in a loop can still be traced to its case.

@@ -2,6 +2,7 @@
 // device manager's TV device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // the last calls the demo library's own exports. Pictures are compared as lists of sampled pixels,
 // so the tests check only which ones are equal or different, not what they show. Painting happens
 // while messages are pumped, so the window test pumps before it reads pixels.
+// That no two of the seven are alike is checked on the library, with samples from the whole
+// picture. The window test samples a diagonal only, and checks that each station brings its own
+// picture back.
 class TvDemoTest : public TvDriverTest {};
 
 TEST_F(TvDemoTest, AnUnknownBoardGivesSevenDemoStationsAtEveryScan) {
@@ -47,6 +51,13 @@
   const Names seven{"vexaTV 1", "vexaTV 2", "vexaTV 3", "vexaTV 4", "vexaTV 5", "vexaTV 6", "vexaTV 7"};
   EXPECT_EQ(StationNames(*list), seven);
   EXPECT_EQ(list->GETSOURCENUMBER(), 0);
+  // The first search reports every station it keeps; without that, the empty reports of the
+  // second one would show nothing.
+  Names reported;
+  for (const ScanReport& report : module.reports) reported.push_back(report.name);
+  for (const std::string& name : seven) {
+    EXPECT_TRUE(std::find(reported.begin(), reported.end(), name) != reported.end()) << name;
+  }
   // A second search starts its count again: the same seven, none new.
   module.reports.clear();
   EXPECT_EQ(tv.SCAN(list), QX_OK);
@@ -72,6 +83,17 @@
   // has to be made first.
   EXPECT_EQ(GetParent(window), shell);
   EXPECT_FALSE(IsWindowVisible(window));
+
+  // The pixels along the diagonal of the place that the window gets below.
+  auto diagonal = [&] {
+    std::vector<orv::gfx::Pixel> pixels;
+    // Steps of 6 give 20 points from (100, 80) to (252, 194), all inside the 160 by 120 window.
+    // Multiplying before dividing keeps the 4:3 slope exact: 6 gives 8.
+    for (int i = 0; i < 120; i += 6) pixels.push_back(PixelAt(100 + i * 4 / 3, 80 + i));
+    return pixels;
+  };
+  // The shell alone, while the window is still hidden.
+  const auto bare = diagonal();
   CRect place(100, 80, 260, 200);
   ASSERT_EQ(tv.SetVideoRect(&place, shell, HWND_TOP), QX_OK);
   EXPECT_TRUE(IsWindowVisible(window));
@@ -81,17 +103,24 @@
     CStation station(NewTvStation(frequency, "demo"), sizeof(QXTVSTATION));
     EXPECT_EQ(tv.TUNE(&station), QX_OK);
     PumpUntilIdle();
-    std::vector<orv::gfx::Pixel> pixels;
-    // Steps of 6 give 20 points from (100, 80) to (252, 194), all inside the 160 by 120 window.
-    // Multiplying before dividing keeps the 4:3 slope exact: 6 gives 8.
-    for (int i = 0; i < 120; i += 6) pixels.push_back(PixelAt(100 + i * 4 / 3, 80 + i));
-    return pixels;
+    return diagonal();
   };
-  // Divided by 7, 175250001 and 175250008 both leave 3, while 175250002 leaves 4.
-  const auto first = picture(175250001);
-  EXPECT_NE(first, picture(175250002));
-  // n and n + 7 give the same picture.
-  EXPECT_EQ(first, picture(175250008));
+  // Seven frequencies in a row leave every remainder of a division by 7 once: 175250001 leaves 3,
+  // 175250002 leaves 4, and so on round to 175250007, which leaves 2.
+  constexpr DWORD kFirst = 175250001;
+  std::vector<std::vector<orv::gfx::Pixel>> pictures;
+  for (DWORD offset = 0; offset < 7; ++offset) {
+    pictures.push_back(picture(kFirst + offset));
+    EXPECT_NE(pictures.back(), bare) << kFirst + offset;
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
+  // n and n + 7 give the same picture. The offsets come in the order 3, 6, 2, 5, 1, 4, 0, so each
+  // picture follows another one than in the first round: a window that kept the picture of the
+  // station before would not match.
+  for (DWORD step = 1; step <= 7; ++step) {
+    const DWORD offset = step * 3 % 7;
+    EXPECT_EQ(pictures[offset], picture(kFirst + 7 + offset)) << kFirst + 7 + offset;
+  }
   Screenshot("/tmp/qxtv_demo.png");
 
   // This point lies outside the window, so it gives the shell's colour, which the window's centre
@@ -101,6 +130,8 @@
   PumpUntilIdle();
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(PixelAt(180, 140), under);
+  // Nothing of the last picture is left along the diagonal either.
+  EXPECT_EQ(diagonal(), bare);
 }
 
 TEST_F(TvDemoTest, TheDemoLibraryDrawsPictureNMod7AndFreesItsPictures) {
@@ -133,12 +164,22 @@
     DeleteDC(memory);
     return pixels;
   };
-  const auto zero = drawn(0);
-  EXPECT_EQ(zero, drawn(7));
-  for (DWORD n = 1; n < 7; ++n) EXPECT_NE(zero, drawn(n)) << n;
+  std::vector<std::vector<COLORREF>> pictures;
+  for (DWORD n = 0; n < 7; ++n) pictures.push_back(drawn(n));
+  for (DWORD n = 0; n < 7; ++n) {
+    // No two of the seven are alike.
+    for (DWORD other = n + 1; other < 7; ++other) EXPECT_NE(pictures[n], pictures[other]) << n << " and " << other;
+    // Each comes back at n + 7, and at numbers the size of a frequency: 175249998 is a multiple
+    // of 7.
+    EXPECT_EQ(pictures[n], drawn(n + 7)) << n;
+    EXPECT_EQ(pictures[n], drawn(175249998 + n)) << n;
+  }
   ReleaseDC(nullptr, screen);
+  // Found by this name while it is loaded, so not finding it afterwards means it is gone.
+  EXPECT_TRUE(GetModuleHandle("QXTV_DM"));
   FreeLibrary(demo);
   FreeLibrary(library);
+  EXPECT_FALSE(GetModuleHandle("QXTV_DM"));
 }
 
 }  // namespace
